The OscDocumentation tests look at single entries only through their getters or through the list. An entry's own text form, the expansion of one type letter and the entry's own emptiness answer are not checked directly, and the sorting test compares patterns alone. A sort that paired a pattern with the wrong description would therefore pass. Please extend the tests so that these entry functions are pinned down, including characters that are not type letters, and so that descriptions are seen to stay with their patterns after sorting. Existing checks stay as they are.

The loop in the normalisation test builds an entry and compares its argument types, its label and its description through three getters. That shows what the entry stores, but not how the entry presents it. `Entry` also offers `ToString`, `IsEmpty` and the static `expandType` as public functions, and the tests never call any of them on an entry. If one of them broke while the list functions kept working, nothing here would fail.

The sorting test has a sharper gap. Its checks go through `GetAllPatterns`, which returns pattern texts and nothing else. Suppose sorting produced /alpha with the description that belongs to /gamma. The present comparison would still see /alpha, /Beta, /gamma and pass, although the resulting documentation would be wrong for a reader. With the whole entry text compared, the sorted list has to read "/alpha : a", "/Beta : b", "/gamma : g", and the swapped description shows up at once.

I want one small helper, `entryTexts`, that collects what each entry says about itself, in list order. It sits next to `toVector` and returns the same `std::vector<std::string>`, so gtest can compare and print whole lists in the same way. The alternative for the sorting test is to call `ToStringArray(false)` there. That would catch a swapped description too, but it would still leave `Entry::ToString` without a caller in the tests, so I prefer to go through the entries.

In the normalisation loop I build the expected text from the case's own fields: "/a", then a space and the expected types when there are any, then " : " and the description. A row whose expected types are "[number]" and whose description is "d" must give "/a [number] : d". A row without types and with the same description must give "/a : d", with no extra space before the colon. Today both rows pass without `ToString` ever running. I build the text instead of adding another column to the table, because every part of it is already in the row and a separate column could drift away from the others.

That same expectation also states that the label is left out, since the label does not appear in the text I build. It matters most where a label is given that differs from the description: if `ToString` started to append it, the comparison would fail. It also covers a very long description, because the expected text carries the whole of `c.description`, so shortening it in the text form would be noticed.

For `expandType` I write a separate table with one character per row. The known letters are i and u for "[int]", f and n for "[number]", b for "[boolean]" and s for "[string]". Testing them one by one is useful because an argument text containing an unknown letter is kept as it was given, so checking whole argument texts never shows what the function returns for the unknown letter itself. The declaration promises the empty text there, and I pin it with 'x', with the upper-case 'N' and with the NUL character.

The upper-case row is deliberate. 'n' gives "[number]" and 'N' gives the empty text, so a later change that folded case would have to be a conscious decision. The failure message prints the character code as an integer, because a NUL character written straight into the message would be hard to read.

`IsEmpty` on an entry gets four direct checks. A described root pattern "/" is empty, and so is /a with neither types nor description, even when it has a label. /a with the description "d" is not empty, and neither is an entry whose pattern is default-constructed, because such a pattern holds the empty text and not "/". `Add` skips empty entries, so a mistake here would probably surface as a missing or unwanted entry in a list; asking the entry directly points at the cause instead of the symptom.

In the test for `Add`, the literal list of four lines stays, and I add a comparison of `entryTexts(doc)` with `ToStringArray(false)` on the same list. The literal lines pin the format, while the new comparison pins the agreement between the two ways of producing it. This agreement holds for the unaligned form only, because the aligned form pads the first column, so I pass false and say so in the comment.

The sorting test also gets the entry texts of the original list, in the order /gamma, /Beta, /alpha. This confirms that sorting leaves the descriptions of the source list in place as well as its patterns. The description at the top of the file should mention the entry's own text form, so I extend that sentence. Everything I call is public in the `OscDocumentation` header, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * description and a label. Entry normalises its inputs: known type letters expand to bracketed
  * names, and when no label is given one is taken from a short description. Add drops entries that
  * are empty or equal to one already held. ToStringArray lays each entry out as pattern, types and
- * description, optionally padded to one column. Sorting returns a new list and leaves the original
- * as it was.
+ * description, optionally padded to one column; the ToString of an entry gives the same line
+ * without padding. Sorting returns a new list, in which each description stays with its pattern,
+ * and leaves the original as it was.
  */
 #include "osc/QevOscDocumentation.h"
 
@@ -27,6 +28,15 @@
     std::vector<std::string> result;
     for (unsigned long i = 0; i < array.GetSize(); ++i)
         result.emplace_back(array[i].GetCString());
+    return result;
+}
+
+// The text that each entry gives for itself, in list order.
+std::vector<std::string> entryTexts(OscDocumentation const& doc)
+{
+    std::vector<std::string> result;
+    for (unsigned long i = 0; i < doc.GetNumEntries(); ++i)
+        result.emplace_back(doc.GetEntry(i).ToString().GetCString());
     return result;
 }
 
@@ -68,7 +78,42 @@
         EXPECT_EQ(entry.GetLabel(), c.expectedLabel) << c.types << " / " << c.label;
         // The description itself is never altered.
         EXPECT_EQ(entry.GetDescription(), c.description);
+        // The text form shows the expanded types, if any, and leaves the label out.
+        std::string expectedText = "/a";
+        if (*c.expectedTypes != '\0')
+            expectedText += std::string(" ") + c.expectedTypes;
+        expectedText += std::string(" : ") + c.description;
+        EXPECT_EQ(entry.ToString().GetStdString(), expectedText);
     }
+}
+
+TEST(OscDocumentation, ExpandTypeNamesOneLetter)
+{
+    struct Case
+    {
+        char letter;
+        char const* expected;
+    };
+    Case const cases[] = {
+        {'i', "[int]"},    {'u', "[int]"},     {'f', "[number]"},
+        {'n', "[number]"}, {'b', "[boolean]"}, {'s', "[string]"},
+        // Any other character gives the empty text, an upper-case letter included.
+        {'x', ""},         {'N', ""},          {'\0', ""},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(OscDocumentation::Entry::expandType(c.letter), c.expected)
+            << "character code " << static_cast<int>(c.letter);
+}
+
+TEST(OscDocumentation, EntryReportsWhetherItIsEmpty)
+{
+    using Entry = OscDocumentation::Entry;
+    // Neither a described root nor a label alone documents anything.
+    EXPECT_TRUE(Entry(OscAddressPattern("/"), "", "root", "").IsEmpty());
+    EXPECT_TRUE(Entry(OscAddressPattern("/a"), "", "", "label only").IsEmpty());
+    EXPECT_FALSE(Entry(OscAddressPattern("/a"), "", "d", "").IsEmpty());
+    // A default-constructed pattern holds the empty text, which is not the root.
+    EXPECT_FALSE(Entry(OscAddressPattern(), "", "nothing", "").IsEmpty());
 }
 
 TEST(OscDocumentation, AddDropsEmptyAndEqualEntries)
@@ -94,6 +139,8 @@
     EXPECT_EQ(toVector(doc.ToStringArray(false)),
               (std::vector<std::string>{"/a [number] : one", "/a [number] : one", "/a [number] : two",
                                         "/b/* : any"}));
+    // Each entry gives the same text for itself as its unaligned line.
+    EXPECT_EQ(entryTexts(doc), toVector(doc.ToStringArray(false)));
 
     OscDocumentation other;
     other.Add(OscAddressPattern("/a"), "f", "two", "");
@@ -138,4 +185,7 @@
     auto const sorted = doc.SortedAlphabeticallyByPattern();
     EXPECT_EQ(toVector(sorted.GetAllPatterns()), (std::vector<std::string>{"/alpha", "/Beta", "/gamma"}));
     EXPECT_EQ(toVector(doc.GetAllPatterns()), (std::vector<std::string>{"/gamma", "/Beta", "/alpha"}));
+    // Each description stays with its pattern, in the sorted list and in the original.
+    EXPECT_EQ(entryTexts(sorted), (std::vector<std::string>{"/alpha : a", "/Beta : b", "/gamma : g"}));
+    EXPECT_EQ(entryTexts(doc), (std::vector<std::string>{"/gamma : g", "/Beta : b", "/alpha : a"}));
 }
